In the shear section of the long-form report, the formulas for pry-out, concrete edge failure and supplementary reinforcement are written as long runs of single cell, subscript and superscript calls. The reduction factors of pry-out and edge failure are listed twice, once as symbols and once as figures in the row below, and only a comment says that the orders must agree. Make these rows read like the formulas they print, and tie each factor's symbol to its figure so that the two cannot drift apart. The printed report must stay exactly as it is, cell by cell.

The rows in question are built by hand. To write N with the subscript Rk,c, the code calls `Cell` for the letter and `Sub` for the index, and adds a `Sup` call where an exponent or a zero stands above. A row such as V_Rd,cp takes ten calls, and the x position of a subscript sits on a different line from the letter it belongs to. The printed formula has to be reassembled in the head before anything can be checked.

The sharper problem is the reduction factors. In `AddPryOut`, a local array named `factors` lists the symbols s,N, c,N, e,N, re,N and ucr,N with their positions. The figures come further down, in one long concatenation of `ds.PsiChSN[p]`, `ds.PsiChCN[a][p]`, `ds.PsiChEN[p]`, `ds.PsiReN[p]` and `ds.PsiUcrN`. The comment above the array states that the order has to match the figures in the next row, and nothing else enforces it.

`AddEdgeFailureProof` has the same arrangement with s,V, c,V, h,V and a,V. Its array is also called `factors`, but its anonymous struct has a different layout. The pry-out version carries a vertical offset `dy` after the letter, while the edge version carries a flag `blank` in that position. Someone who copies an entry from one array to the other gets a value that converts silently, because an int and a bool both fit after the char in many cases.

A mismatch would be hard to notice. The factors are multiplied, so the order does not affect the product, and the resistance at the end of the row is computed independently of the printed factors. Swapping two entries in the symbol array compiles and leaves every number in place, yet the report then assigns the wrong value to the wrong symbol. An engineer who checks the calculation by hand is exactly the reader this misleads.

I therefore want two small building blocks. The first is a term: a text or a Greek letter at x, together with its subscript and superscript, which share one position. That is how `ShearSymbol` already treats the letter V, so the term generalises an idea this code has. The second is a factor, which holds the position of the star, the term and the value. Writing a list of factors puts the symbols into the current row and returns their figures as a string, which the caller places in the next row.

Returning the string matters because symbols and figures stand in different rows. In pry-out, the reference text 907 is written into the symbol row before the cursor moves on, and the edge proof still appends the division by gamma Mc to its symbol row. If the helper advanced the row itself, it would have to know about both of these. With a returned string, each caller keeps control of its rows, and the order of the figures is still fixed by the list that wrote the symbols.

One alternative is to keep both arrays and add a value field to each. That would close the ordering gap, but it would leave two struct layouts and two loops doing the same job, and the plain rows would stay as they are. Another is a small parser that turns a string such as N_Rk,c^0 into cells. The positions here are set by hand, though, and are not evenly spaced, so such a parser would need them supplied anyway and would add a notation to learn. A list of terms keeps every position visible beside its text.

The order in which cells are created has to be preserved, not only their positions. The report layout moves a cell to the right when it would touch the letters of cells before it on its line, so a different creation order could shift text. A term therefore writes its letter first, then the subscript, then the superscript, which is the order of the present calls. A list of factors writes the star and then the symbol for each entry, as both loops do now.

Empty indices need care. `ShearSymbol` already skips an empty superscript, and the V_Rd,c row relies on that. A term skips an empty subscript as well. This lets the figure row of the basic edge resistance use terms too: after the cube strength only the exponent 0,5 stands at 290, and after the edge distance only 1,5 stands at 344. Each becomes a term without a subscript, and no additional empty cell is produced. `ShearSymbol` can then be a single term with the letter V, so its signature and its output stay the same for its callers.

Take the edge proof with a basic resistance of 12.50 kN, factors of 0.90, 1.00, 1.00 and 2.50, and gamma Mc of 1.50. The present lines print "= 12.50 kN * 0.90 * 1.00 * 1.00 * 2.50 / 1.50 = 18.75 kN". With the new lines, the factor list returns " * 0.90 * 1.00 * 1.00 * 2.50", which is placed between " kN" and " / ", so the row has the same characters. The star that used to belong to the " kN * " literal is now the start of the returned string.

For pry-out, take a basic cone resistance of 30.00 kN with 0.80 for s,N, 1.00 for c,N, e,N and re,N, and 1.40 for ucr,N. Both versions print "= 30.00 kN * 0.80 * 1.00 * 1.00 * 1.00 * 1.40 = 33.60 kN". Now suppose someone moves the c,N entry in front of s,N. Under the present lines the symbols read c,N first while the figures still begin with 0.80, so 0.80 appears to belong to c,N. Under the new lines the figures begin with 1.00, and 0.80 follows in second place together with s,N.

The values are stored as float, and `F2` takes a double. Today the conversion happens at the call; in a factor it happens when the list is built. Going from float to double is exact, so the rounding to two decimals sees the same number. It is also not a narrowing conversion, so the braced lists compile without casts.

The symbol rows of the supplementary reinforcement have no list of factors, so plain terms are enough there. Their figures mix counts, diameters and strengths with different formats, and folding those into factors would force one number format on all of them. I leave the figure cells of these rows as they are and only gather the symbols, including the pi and gamma letters with their own offsets and size steps. The only new include is `<initializer_list>`.

A test should build a report with a decisive pry-out, a proved edge in each of the three directions and calculated reinforcement at the anchor, and compare the complete item list of the pages with the one made today: text, position, size and order. `ReportTextCell` has an equality operator, so this can be an exact comparison. A second check should give all the reduction factors of a proof distinct values and read symbols and figures from left to right, so that each symbol is pinned to its own value. With several factors at 1.00, a swap would pass unnoticed.

@@ -8,6 +8,7 @@
 #include "report/LongFormRows.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace brevanto {
@@ -15,16 +16,73 @@
 using namespace longform;
 
 namespace {
+
+// One term of a formula row: a text at x, or a Greek letter in its place,
+// with its subscript and superscript at subX.
+struct Term {
+    int x = 0;
+    QString text = QString();
+    int subX = 0;
+    QString sub = QString(), sup = QString();
+    // The symbol font's letter of a Greek term (see Symbol); 0 for a text.
+    char latin = 0;
+    int dy = 0, sizeDelta = 0;
+    bool blank = false;
+};
+
+Term Greek(int x, char latin, int dy, int sizeDelta, int subX = 0, const QString& sub = QString(), bool blank = false)
+{
+    return {x, QString(), subX, sub, QString(), latin, dy, sizeDelta, blank};
+}
+
+void AddTerm(ReportLayout& L, const Term& t)
+{
+    // The layout moves a cell off the letters written before it, so the order letter, subscript,
+    // superscript is part of the result. An empty index makes no cell.
+    if (t.latin != 0)
+        Symbol(L, t.x, t.latin, t.dy, t.sizeDelta, t.blank);
+    else
+        Cell(L, t.x, t.text);
+    if (!t.sub.isEmpty())
+        Sub(L, t.subX, t.sub);
+    if (!t.sup.isEmpty())
+        Sup(L, t.subX, t.sup);
+}
+
+// Writes the terms into the current row, from left to right.
+void AddTerms(ReportLayout& L, std::initializer_list<Term> terms)
+{
+    for (const Term& t : terms)
+        AddTerm(L, t);
+}
+
+// A reduction factor of a resistance: the x of its star, its symbol and the
+// value printed for it.
+struct Factor {
+    int star = 0;
+    Term symbol;
+    double value = 0;
+};
+
+// Writes the symbols of the factors into the current row and returns their
+// figures in the same order, " * 0.90 * 1.00", for the row below.
+QString AddFactors(ReportLayout& L, std::initializer_list<Factor> factors)
+{
+    QString figures;
+    for (const Factor& e : factors) {
+        Cell(L, e.star, QStringLiteral("*"));
+        AddTerm(L, e.symbol);
+        figures += QStringLiteral(" * ") + F2(e.value);
+    }
+    return figures;
+}
 
 // V (sub, super) at x, as the rows write a shear symbol.
 void ShearSymbol(ReportLayout& L, int x, const QString& sub, const QString& sup, int subX)
 {
     // Writes into the current row. Subscript and superscript share subX, so they stand one above
     // the other behind the letter.
-    Cell(L, x, QStringLiteral("V"));
-    Sub(L, subX, sub);
-    if (!sup.isEmpty())
-        Sup(L, subX, sup);
+    AddTerm(L, {x, QStringLiteral("V"), subX, sub, sup});
 }
 
 // The acting shear row: V_Ed with its superscript = value kN.
@@ -301,21 +359,15 @@
     Ref(L, Text(f, 906));
 
     Row(L);
-    Cell(L, 50, QStringLiteral("N"));
-    Sub(L, 58, QStringLiteral("Rk,c"));
-    Cell(L, 86, QStringLiteral("= N"));
-    Sub(L, 106, QStringLiteral("Rk,c"));
-    Sup(L, 106, QStringLiteral("0"));
-    // Each entry holds the x positions of the star, the Greek letter and its subscript. The order
-    // has to match the figures in the next row, which follow as s,N, c,N, e,N, re,N and ucr,N.
-    const struct { int star, greek; char latin; int dy, sub; const char* text; } factors[] = {
-        {128, 136, 'a', 0, 144, "s,N"}, {160, 168, 'a', 0, 178, "c,N"}, {194, 202, 'a', 0, 212, "e,N"},
-        {228, 236, 'y', -2, 246, "re,N"}, {262, 270, 'y', -2, 280, "ucr,N"}};
-    for (const auto& c : factors) {
-        Cell(L, c.star, QStringLiteral("*"));
-        Symbol(L, c.greek, c.latin, c.dy, 0);
-        Sub(L, c.sub, QString::fromLatin1(c.text));
-    }
+    AddTerms(L, {{50, QStringLiteral("N"), 58, QStringLiteral("Rk,c")},
+                 {86, QStringLiteral("= N"), 106, QStringLiteral("Rk,c"), QStringLiteral("0")}});
+    // Each factor names its symbol and its value; the figures go into the next row.
+    const QString figures = AddFactors(
+        L, {{128, Greek(136, 'a', 0, 0, 144, QStringLiteral("s,N")), ds.PsiChSN[p]},
+            {160, Greek(168, 'a', 0, 0, 178, QStringLiteral("c,N")), ds.PsiChCN[a][p]},
+            {194, Greek(202, 'a', 0, 0, 212, QStringLiteral("e,N")), ds.PsiChEN[p]},
+            {228, Greek(236, 'y', -2, 0, 246, QStringLiteral("re,N")), ds.PsiReN[p]},
+            {262, Greek(270, 'y', -2, 0, 280, QStringLiteral("ucr,N")), ds.PsiUcrN}});
     Ref(L, Text(f, 907));
 
     // The two cone resistances are calculated again for printing, while the pry-out resistance is
@@ -325,22 +377,16 @@
     const double nRkc = ConeResistance(ds, p, a);
     const float vRdcp = ds.ResistancePryout[a][p];
     Row(L);
-    Cell(L, 86, QStringLiteral("= ") + F2(n0) + QStringLiteral(" kN * ") + F2(ds.PsiChSN[p]) + QStringLiteral(" * ")
-                    + F2(ds.PsiChCN[a][p]) + QStringLiteral(" * ") + F2(ds.PsiChEN[p]) + QStringLiteral(" * ")
-                    + F2(ds.PsiReN[p]) + QStringLiteral(" * ") + F2(ds.PsiUcrN) + QStringLiteral(" = ") + F2(nRkc)
+    Cell(L, 86, QStringLiteral("= ") + F2(n0) + QStringLiteral(" kN") + figures + QStringLiteral(" = ") + F2(nRkc)
                     + QStringLiteral(" kN"));
 
     Row(L);
-    Cell(L, 50, QStringLiteral("V"));
-    Sub(L, 58, QStringLiteral("Rd,cp"));
-    Cell(L, 86, QStringLiteral("= k"));
-    Sub(L, 106, QStringLiteral("5"));
-    Cell(L, 128, QStringLiteral("*"));
-    Cell(L, 136, QStringLiteral("N"));
-    Sub(L, 144, QStringLiteral("Rk,c"));
-    Cell(L, 170, QStringLiteral("/"));
-    Symbol(L, 178, 'g', -4, 2);
-    Sub(L, 188, QStringLiteral("Mc"));
+    AddTerms(L, {{50, QStringLiteral("V"), 58, QStringLiteral("Rd,cp")},
+                 {86, QStringLiteral("= k"), 106, QStringLiteral("5")},
+                 {128, QStringLiteral("*")},
+                 {136, QStringLiteral("N"), 144, QStringLiteral("Rk,c")},
+                 {170, QStringLiteral("/")},
+                 Greek(178, 'g', -4, 2, 188, QStringLiteral("Mc"))});
     Cell(L, 204, QStringLiteral(" = ") + F2(ds.PryOutFactor) + QStringLiteral(" * ") + F2(nRkc)
                      + QStringLiteral(" kN / ") + F2(ds.GammaMc) + QStringLiteral(" = ") + ProofForce(vRdcp)
                      + QStringLiteral(" kN"));
@@ -379,49 +425,38 @@
     AnchorShearRows(f, ds.AnchorShearY[a][p], QStringLiteral("0,00"), true);
 
     Row(L);
-    ShearSymbol(L, 50, QStringLiteral("Rk,c"), QStringLiteral("0"), 58);
-    Cell(L, 86, QStringLiteral("= ("));
-    Symbol(L, 98, 'a', 0, 0, true);
-    Sub(L, 108, QStringLiteral("p"));
-    Cell(L, 114, QStringLiteral("*"));
-    Symbol(L, 120, 'y', 0, 0);
-    Sub(L, 130, QStringLiteral("re,V"));
-    Cell(L, 144, QStringLiteral(" ) * f"));
-    Sub(L, 166, QStringLiteral("ck,cube"));
-    Sup(L, 166, QStringLiteral("0,5"));
-    Cell(L, 194, QStringLiteral("* c"));
-    Sub(L, 208, edge == 1 ? QStringLiteral("1") : edge == 2 ? QStringLiteral("2,1") : QStringLiteral("2,2"));
-    Sup(L, 208, QStringLiteral("1,5"));
+    const QString edgeSub =
+        edge == 1 ? QStringLiteral("1") : edge == 2 ? QStringLiteral("2,1") : QStringLiteral("2,2");
+    AddTerms(L, {{50, QStringLiteral("V"), 58, QStringLiteral("Rk,c"), QStringLiteral("0")},
+                 {86, QStringLiteral("= (")},
+                 Greek(98, 'a', 0, 0, 108, QStringLiteral("p"), true),
+                 {114, QStringLiteral("*")},
+                 Greek(120, 'y', 0, 0, 130, QStringLiteral("re,V")),
+                 {144, QStringLiteral(" ) * f"), 166, QStringLiteral("ck,cube"), QStringLiteral("0,5")},
+                 {194, QStringLiteral("* c"), 208, edgeSub, QStringLiteral("1,5")}});
     // One stored figure stands for the product of alpha_p and psi_re,V that the symbols show in
-    // brackets.
-    Cell(L, 220, QStringLiteral("= ") + F2(ds.PsiReVProfile[p]) + QStringLiteral(" * ") + F2(fck));
-    Sup(L, 290, QStringLiteral("0,5"));
-    Cell(L, 304, QStringLiteral("* ") + F2(c));
-    Sup(L, 344, QStringLiteral("1,5"));
-    Cell(L, 358, QStringLiteral("= ") + F2(v0) + QStringLiteral(" kN"));
-
-    Row(L);
-    ShearSymbol(L, 50, QStringLiteral("Rd,c"), {}, 58);
-    Cell(L, 86, QStringLiteral("= "));
-    ShearSymbol(L, 94, QStringLiteral("Rk,c"), QStringLiteral("0"), 104);
-    // The order s, c, h, a has to match the figures in the next row. Example: 12.50 kN * 0.90 *
-    // 1.00 * 1.00 * 2.50 / 1.50 = 18.75 kN.
-    const struct { int star, greek; char latin; bool blank; int sub; const char* text; } factors[] = {
-        {122, 128, 'a', true, 140, "s,V"}, {156, 162, 'a', true, 174, "c,V"}, {190, 196, 'a', true, 208, "h,V"},
-        {224, 234, 'y', false, 244, "a,V"}};
-    for (const auto& e : factors) {
-        Cell(L, e.star, QStringLiteral("*"));
-        Symbol(L, e.greek, e.latin, 0, 0, e.blank);
-        Sub(L, e.sub, QString::fromLatin1(e.text));
-    }
-    Cell(L, 260, QStringLiteral("/"));
-    Symbol(L, 270, 'g', 0, 2);
-    Sub(L, 276, QStringLiteral("Mc"));
-
-    Row(L);
-    Cell(L, 86, QStringLiteral("= ") + F2(v0) + QStringLiteral(" kN * ") + F2(alphaS) + QStringLiteral(" * ")
-                    + F2(alphaC) + QStringLiteral(" * ") + F2(alphaH) + QStringLiteral(" * ") + F2(factor)
-                    + QStringLiteral(" / ") + F2(ds.GammaMc) + QStringLiteral(" = ") + ProofForce(vRdc) + QStringLiteral(" kN"));
+    // brackets. The figures carry exponents only.
+    AddTerms(L, {{220, QStringLiteral("= ") + F2(ds.PsiReVProfile[p]) + QStringLiteral(" * ") + F2(fck), 290,
+                  QString(), QStringLiteral("0,5")},
+                 {304, QStringLiteral("* ") + F2(c), 344, QString(), QStringLiteral("1,5")},
+                 {358, QStringLiteral("= ") + F2(v0) + QStringLiteral(" kN")}});
+
+    Row(L);
+    AddTerms(L, {{50, QStringLiteral("V"), 58, QStringLiteral("Rd,c")},
+                 {86, QStringLiteral("= ")},
+                 {94, QStringLiteral("V"), 104, QStringLiteral("Rk,c"), QStringLiteral("0")}});
+    // Each factor names its symbol and its value; the figures go into the next row. Example:
+    // 12.50 kN * 0.90 * 1.00 * 1.00 * 2.50 / 1.50 = 18.75 kN.
+    const QString figures = AddFactors(
+        L, {{122, Greek(128, 'a', 0, 0, 140, QStringLiteral("s,V"), true), alphaS},
+            {156, Greek(162, 'a', 0, 0, 174, QStringLiteral("c,V"), true), alphaC},
+            {190, Greek(196, 'a', 0, 0, 208, QStringLiteral("h,V"), true), alphaH},
+            {224, Greek(234, 'y', 0, 0, 244, QStringLiteral("a,V")), factor}});
+    AddTerms(L, {{260, QStringLiteral("/")}, Greek(270, 'g', 0, 2, 276, QStringLiteral("Mc"))});
+
+    Row(L);
+    Cell(L, 86, QStringLiteral("= ") + F2(v0) + QStringLiteral(" kN") + figures + QStringLiteral(" / ")
+                    + F2(ds.GammaMc) + QStringLiteral(" = ") + ProofForce(vRdc) + QStringLiteral(" kN"));
 
     BetaRow b;
     b.edSup = QStringLiteral("a");
@@ -447,13 +482,10 @@
         NotDecisive(f);
     } else {
         Row(L);
-        Cell(L, 50, QStringLiteral("N"));
-        Sub(L, 58, QStringLiteral("Ed,re"));
-        Cell(L, 80, QStringLiteral(" = V"));
-        Sub(L, 100, QStringLiteral("Ed"));
-        Cell(L, 110, QStringLiteral(" * ( e"));
-        Sub(L, 133, QStringLiteral("s"));
-        Cell(L, 138, QStringLiteral(" / z + 1 ) = "));
+        AddTerms(L, {{50, QStringLiteral("N"), 58, QStringLiteral("Ed,re")},
+                     {80, QStringLiteral(" = V"), 100, QStringLiteral("Ed")},
+                     {110, QStringLiteral(" * ( e"), 133, QStringLiteral("s")},
+                     {138, QStringLiteral(" / z + 1 ) = ")}});
         // The eccentricity enlarges the force in the reinforcement. Example: 10.00 * (50.0 / 200.0
         // + 1) = 12.50 kN. The result printed behind it is the stored value.
         Cell(L, 190, F2(ds.ShearReinfVEd[p]) + QStringLiteral(" * ( ") + Fd(ds.ShearReinfEccentricity[p], 1)
@@ -462,15 +494,12 @@
         Ref(L, Text(f, 923));
 
         Row(L);
-        Cell(L, 50, QStringLiteral("N"));
-        Sub(L, 58, QStringLiteral("Rd,re"));
-        Cell(L, 86, QStringLiteral("= ( n * ds² * "));
-        Symbol(L, 147, 'p', -5, 3);
-        Cell(L, 155, QStringLiteral(" / 4 * F "));
-        Sub(L, 188, QStringLiteral("yk"));
-        Cell(L, 193, QStringLiteral(" ) /"));
-        Symbol(L, 209, 'g', 0, 0);
-        Sub(L, 215, QStringLiteral("Ms,re"));
+        AddTerms(L, {{50, QStringLiteral("N"), 58, QStringLiteral("Rd,re")},
+                     {86, QStringLiteral("= ( n * ds² * ")},
+                     Greek(147, 'p', -5, 3),
+                     {155, QStringLiteral(" / 4 * F "), 188, QStringLiteral("yk")},
+                     {193, QStringLiteral(" ) /")},
+                     Greek(209, 'g', 0, 0, 215, QStringLiteral("Ms,re"))});
         // The figure after the last equals sign is the stored characteristic resistance over the
         // partial factor; it is not multiplied out from the printed terms.
         Cell(L, 239, QStringLiteral("= ( ") + G(ds.RandAnzAnker[p]) + QStringLiteral(" * ")
@@ -515,15 +544,12 @@
     // agree with the one used there.
     const double hook = ds.Bugelform2[p] == 1.0f || f.in.closedStirrups ? 0.7 : 1.0;
     Row(L);
-    Cell(L, 50, QStringLiteral("N"));
-    Sub(L, 58, QStringLiteral("Rd,a"));
-    Cell(L, 86, QStringLiteral("= n * ds * "));
-    Symbol(L, 132, 'p', -5, 3);
-    Cell(L, 140, QStringLiteral(" * l"));
-    Sub(L, 154, QStringLiteral("1"));
-    Cell(L, 158, QStringLiteral(" / k"));
-    Cell(L, 173, QStringLiteral(" * f"));
-    Sub(L, 188, QStringLiteral("bd"));
+    AddTerms(L, {{50, QStringLiteral("N"), 58, QStringLiteral("Rd,a")},
+                 {86, QStringLiteral("= n * ds * ")},
+                 Greek(132, 'p', -5, 3),
+                 {140, QStringLiteral(" * l"), 154, QStringLiteral("1")},
+                 {158, QStringLiteral(" / k")},
+                 {173, QStringLiteral(" * f"), 188, QStringLiteral("bd")}});
     Cell(L, 202, QStringLiteral("= ") + G(ds.RandAnzAnker[p]) + QStringLiteral(" * ") + Fd(ds.RandDurchmesBug[p], 0)
                      + QStringLiteral(" * ") + F2(ds.Pi) + QStringLiteral(" * ") + Fd(ds.rbqLbZ[p], 0)
                      + QStringLiteral(" / ") + Fd(hook, 1) + QStringLiteral(" * ") + G(fbd) + QStringLiteral(" = ")
